The refresh timer tests leave two redraw paths thinly covered. Showing a set's register-map tab should redraw that map at once, but only the Zutb set has a check for this. `RunRedrawList` should run the same steps as a tick with the flag raised, but these tests never run it directly. Please cover both for every tab set. Include the set without a register map, where showing its tab should redraw nothing, and compare the direct redraw with the tick whichever tab is shown. A broken set would otherwise go unnoticed.

The timers module starts redraws in three ways: the timer tick with `FlagCFGUpdate` raised, the tab control when a tab comes to the front, and a direct call of `RunRedrawList`. The per-set loop checks the tick thoroughly, because it compares `TickWithFlag(c.timer)` with `c.hidden` and then with `c.shown`. The tab change is only a means to an end there. `ShowTab(*c.regMap)` is called to put the register map in front, and nothing between that call and the next tick looks at what it redrew.

The header is clear about what should happen. `TabCallBack` records the shown tab in `NowPanel` and redraws the loaded model's register map when its tab comes to the front. `RunRedrawList(model)` does one redraw of a set's panels, as a tick with the flag raised does. For the first promise, the existing check is in the Zutb test, which expects `UpdateRegDisplayZutb` after `ShowTab(PHandleSTRegMapZutb)`. If the tab callback handles the sets in separate branches, as it probably does, one of them could be lost for another model and the loop would still pass.

The simplest way to make the tab change observable is to let `ShowTab` return the redraws it caused, just as the tick helper above it ends with `return seen`. It clears `seen` and `ledDuring` first, so the result belongs to that one tab change and not to the menu choice or tick before it. Callers that ignore the result still get the same tab-change event with the same arguments.

For the expected value I considered an extra column in the case table with the register-map step of each set. That would repeat names the `shown` lists already hold, and the two copies could drift apart. A small filter, `RegMapStep`, picks the entries of a list that begin with `UpdateRegDisplay`. The expectation then says what we mean: showing the tab runs the same register-map step that the tick runs while the tab is shown.

Take Zutb in the loop. Today `ShowTab(PHandleSTRegMapZutb)` records `UpdateRegDisplayZutb`, and the loop moves on to the tick without comparing it. With the new lines the call returns a list holding just that name, and `RegMapStep(c.shown)` yields the same list, so the check passes. If the callback stopped redrawing the map, the call would return an empty list and the check would fail, with the menu item in the trace.

Qevb is the edge case. Its set has no register map, so the tab the loop shows for it is its demo panel. `RegMapStep` finds no matching name in its list and returns an empty list, so the same line requires that showing the tab redraws nothing. No special branch is needed. The step before it, `ShowTab(PHandlePanel)`, names a panel that is no tab of the set, so I also require an empty result there. Checking `NowPanel` against `*c.regMap` pins the other half of the callback's contract for every set.

For the direct redraw I do not want to guess which set number belongs to which menu item. The timer header gives the split I need: sets 2, 3, 4, 6, 7 and 8 belong to the stereo timer, and 1, 5 and 9 to the mono one. So the new test loads each set with `LoadUI`, ticks its family's timer with the flag raised, then calls `RunRedrawList` and compares the two recorded lists. The exact lists stay pinned by the per-set loop, and this test only has to show that the two entry points agree.

That comparison should not depend on one lucky tab. The Zutb diagram and some register maps are redrawn only while they are shown, so the list changes with the tab in front. The test therefore goes through every panel that `Tabs()` returns for the loaded set, shows it, and compares the two lists each time. For example, with the Zutb path tab in front both lists should contain `UpdateSTPathViewZutb`, and with another tab in front neither should.

Two empty lists would compare equal, so the test also requires that the set has tabs and that the tick redrew something. Without those two checks, a set that failed to load would pass silently. I do not check the LED or the flag after the direct call, because the header promises nothing about them for `RunRedrawList`.

In the Zutb test, the separate `seen.clear()` before showing the register map becomes redundant, so that check can compare the result of `ShowTab` directly. It still expects exactly `UpdateRegDisplayZutb`, and the following check that another event returns 1 is untouched. The program itself needs no change, since all of these expectations follow from what its headers already state.

@@ -31,8 +31,12 @@
         Tick(timer);
         return seen;
     }
-    void ShowTab(int panel) {
+    // Reports `panel` as the tab brought to the front; returns the redraws run at once.
+    Names ShowTab(int panel) {
+        seen.clear();
+        ledDuring.clear();
         rt::CallCtrlCallback(PHandlePanel, PANEL_CANVAS, rt::EVENT_ACTIVE_TAB_CHANGE, panel, 0);
+        return seen;
     }
 };
 
@@ -55,8 +59,17 @@
     return out;
 }
 
+// The register-map step of a redraw list; empty when the list has none.
+Names RegMapStep(const Names& list) {
+    Names out;
+    for (const std::string& n : list)
+        if (n.rfind("UpdateRegDisplay", 0) == 0) out.push_back(n);
+    return out;
+}
+
 // The redraw list of every set, first with another tab shown, then with its register map
-// (and the Zutb diagram) shown.
+// (and the Zutb diagram) shown. Showing the register map redraws it at once, before any tick;
+// Qevb has none, so showing its demo panel redraws nothing.
 TEST_F(TimersTest, EachSetRedrawsItsPanelsInOrder) {
     struct Case {
         int item;
@@ -93,12 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Menu(c.item);
-        ShowTab(PHandlePanel);  // no tab of the set
+        EXPECT_TRUE(ShowTab(PHandlePanel).empty());  // no tab of the set
         EXPECT_EQ(TickWithFlag(c.timer), c.hidden);
         EXPECT_EQ(FlagCFGUpdate, 0);
         EXPECT_EQ(Led(PANEL_LRefresh), 1);
         for (int led : ledDuring) EXPECT_EQ(led, 0);
-        ShowTab(*c.regMap);
+        EXPECT_EQ(ShowTab(*c.regMap), RegMapStep(c.shown));
+        EXPECT_EQ(NowPanel, *c.regMap);
         EXPECT_EQ(TickWithFlag(c.timer), c.shown);
         // Without the flag nothing is redrawn.
         seen.clear();
@@ -117,12 +131,37 @@
     EXPECT_EQ(seen, Names{"UpdateSTPathViewZutb"});
     Names n = TickWithFlag(PANEL_STTIMER);
     EXPECT_EQ(n[1], "UpdateSTPathViewZutb");
-    seen.clear();
-    ShowTab(PHandleSTRegMapZutb);
-    EXPECT_EQ(seen, Names{"UpdateRegDisplayZutb"});
+    EXPECT_EQ(ShowTab(PHandleSTRegMapZutb), Names{"UpdateRegDisplayZutb"});
     // Any other event on the tab control is handed back to the run-time.
     EXPECT_EQ(TabCallBack(PHandlePanel, PANEL_CANVAS, rt::EVENT_LEFT_CLICK, nullptr, 0, 0), 1);
     EXPECT_EQ(NowPanel, PHandleSTRegMapZutb);
+}
+
+// A direct redraw of the loaded set runs the steps of a tick with the flag raised, whichever
+// of the set's tabs is shown.
+TEST_F(TimersTest, DirectRedrawRunsTheListOfTheTick) {
+    struct Family {
+        int timer;
+        std::vector<int> sets;
+    };
+    const Family families[] = {{PANEL_STTIMER, {2, 3, 4, 6, 7, 8}}, {PANEL_MNTIMER, {1, 5, 9}}};
+    for (const Family& f : families) {
+        for (int set : f.sets) {
+            SCOPED_TRACE(set);
+            LoadUI(set);
+            const std::vector<int> tabs = Tabs();
+            EXPECT_FALSE(tabs.empty());
+            for (int tab : tabs) {
+                SCOPED_TRACE(tab);
+                ShowTab(tab);
+                const Names ticked = TickWithFlag(f.timer);
+                EXPECT_FALSE(ticked.empty());
+                seen.clear();
+                RunRedrawList(set);
+                EXPECT_EQ(seen, ticked);
+            }
+        }
+    }
 }
 
 // A timer serves its own family only; with no set loaded a raised flag stays raised.
